While toolkit threads run, only the two form conversions of a dual string look at its forms under the conversion lock. Comparing, concatenating or appending a dual string, taking its length, parsing it as a number, copying out a substring or a case-mapped text, and writing it to a stream all test the forms with no lock, even while another reader may be filling the missing one. Make these reads safe beside a concurrent conversion of the same string, without making threads that work on unrelated strings queue for one process-wide lock. Single-threaded results must stay the same.

A dual string keeps a narrow and a wide form, and a read may fill the missing one even on a const object. EnsureNarrow and EnsureWide do this carefully: with threads active they take the conversion lock before the first look at the form, test under it, convert into a local string and swap the result in. That protects two threads which both convert. It does not protect a thread that only looks.

Several reads only look. The qmoDualArg constructor tests HasNarrow and HasWide to choose the pointer it borrows, GetLength tests HasWide first, and ToInt and ToDouble test HasNarrow first. CopyInForm and the stream inserter choose a form in the same way. None of them takes the lock, so their test of a form can run at the same moment as the Swap in EnsureNarrow or EnsureWide on another thread.

That is a data race on a plain pointer. The string classes keep their text in an ordinary pointer member, and IsNull just compares it with null. A thread that sees the new pointer without synchronising has no guarantee that it also sees the characters and the header written before the swap. On strongly ordered processors this probably never shows, but the language makes no promise, and the contract of the class speaks of two threads reading one string.

Take a string made by FromWide with u"42". One thread calls ToInt while another calls EnsureNarrow. Under the present lines ToInt evaluates HasNarrow with no lock. If it sees null it parses the wide form and gives 42. If it sees the pointer that is just being swapped in, it parses a narrow text whose contents are not ordered before its read. Under the new lines the choice is made while holding the lock of this string. ToInt therefore sees either no narrow form, and parses u"42", or a finished narrow form, and parses "42". Both give 42.

The lock is needed only for the look, not for the whole read. A reader never replaces or drops a form that exists; it only fills a missing one. Once a thread has learned under the lock that a form is there, that form stays put until a modification, and a modification needs exclusive use of the object anyway. So PickForm takes the lock, decides and releases it, and the parsing, copying or output runs outside. Holding the lock through a stream write would be much worse, because a slow stream would block other readers.

The same argument covers a string without any text. The conversion returns early when the source form is missing, so no concurrent reader can change such a string. PickForm reports NoText and each caller keeps its present answer: 0 from GetLength, false from ToInt and ToDouble, and a result with neither form from CopyInForm. The qmoDualArg constructor still takes the null narrow pointer, and the inserter still hands the null narrow string to its stream operator.

The order of preference has to survive, because it decides results. The argument constructor, the number parsers and the inserter use the narrow form when there are both, while GetLength and CopyInForm use the wide one. I pass the preference to PickForm explicitly, and it matters only when both forms exist. Take a string that holds narrow "abc" and wide u"abc". GetLength reads the wide form and returns 3, and Substring gives a result with a wide form only, before and after.

Adding these looks to the present lock would fix the race but create a new bottleneck. There is one static qmoThrMutex for all dual strings, and its own comment says that conversions of unrelated strings wait for each other. If every comparison and every length query took it as well, threads working on entirely separate strings would serialise on it, and while one of them converts a long text the others would stand still. The safety fix is only acceptable together with a finer lock.

A lock inside each object would be the most direct answer, but it would change the class layout and make every string heavier by a critical section. An atomic pointer would also do, but the pointer is private to the narrow and wide string classes. I use a small table of 16 locks instead and choose one by the address of the string. Every thread that reads one object computes the same index, which is all that correctness needs; two different strings that share an index merely wait for each other, as all strings do today.

The index divides the address by the size of a dual string and folds in some higher bits, so that strings at a regular distance from each other do not all fall on the same lock. With an object size of 16 bytes, a string at 0x1000 gives the quotient 256 and index 0, and its neighbour at 0x1010 gives 257 and index 1. Nothing in these helpers holds two table locks at once. PickForm makes no nested call that needs one, and the conversions under the lock use only the plain string classes, which probably never touch a dual string. An operation on two dual strings looks at them one after the other, so no lock order has to be defined.

Without threads the cost should stay close to what it is. PickForm checks qmoThreadsActive first and goes straight to the test when it is false, so a single-threaded program that never converts does not even create the table. The conversion keeps its early return for a form that is already there. With threads active, a comparison of two dual strings now takes and releases a lock once per operand, which is a real but small price for a defined result.

EnsureNarrow and EnsureWide differ only in the direction of the conversion, and both need the lock of their own object now. I move their body into one template, FillForm, which receives the string, the form to fill and the form to convert from. The double test, the local conversion and the swap stay as they are. The searches behind QMO_DUAL_READ need no new lock: they call the ensure function first, and when it returns the form is either in place or there is no text at all. I say so in the comment there, because the unlocked IsNull would otherwise look like an oversight.

Some access stays outside this work. The class leaves copying to the defaulted members, and HasNarrow, HasWide, Narrow and Wide return the forms as they are with no lock. Code that copies a dual string while another thread converts it, or that tests the accessors directly, still has to call an ensure function first or arrange its own exclusion. Changing that means changing the class itself, so I keep it apart.

A test should first pin the sequential behaviour. For a string made from u"42", GetLength returns 2, ToInt yields 42, and HasNarrow is still false afterwards, because these reads must not convert. After EnsureNarrow both forms are present and the answers are unchanged. A default-constructed string gives length 0 and makes ToInt return false with the target left alone. A second test should call qmoSetThreadsActive(true) and let several threads compare, measure and parse one wide-only string while others call EnsureNarrow, checking each answer; a thread sanitizer build is where the difference from the present code would most likely appear.

@@ -4,6 +4,8 @@
 #include "basictk/rtlcore/stringsrc/qmodualstring.h"
 
 #include "basictk/rtlcore/stringsrc/qmostrstream.h" /* <strstream>, whose deprecation it silences */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "basictk/rtlcore/srcwrappers/qmowrap.h"
@@ -12,14 +14,80 @@
 
 namespace {
 
-/* The conversion lock; made on first use and kept for the process. */
-qmoThrMutex &qmoDualStringLock()
-{
-    // One lock serves all dual strings, so conversions of unrelated strings wait for each other
-    // too. C++ makes the initialisation of a local static thread-safe, so the first callers need
-    // no lock of their own.
-    static qmoThrMutex lock;
-    return lock;
+/* Conversion locks shared out among all dual strings. */
+const size_t qmoDualLockCount = 16;
+
+/* The conversion lock of one string, from a table made on first use and kept
+** for the process. */
+qmoThrMutex &qmoDualStringLock(const qmoDualString &s)
+{
+    // The address picks the lock: all threads reading one string take the same lock, while
+    // unrelated strings mostly take different ones. Two strings that share a lock only wait for
+    // each other. No code here holds two of these locks at once, so they need no order. C++ makes
+    // the initialisation of a local static thread-safe, so the first callers need no lock of
+    // their own.
+    static qmoThrMutex locks[qmoDualLockCount];
+    // The higher bits are folded in for strings that lie at a regular distance from each other,
+    // such as members of the elements of an array.
+    const uintptr_t n = reinterpret_cast<uintptr_t>(&s) / sizeof(qmoDualString);
+    return locks[(n ^ (n >> 4) ^ (n >> 9)) % qmoDualLockCount];
+}
+
+/* The form a read works on; NoText for a string with neither. */
+enum class DualForm { NoText, Narrow, Wide };
+
+/* The form the string has, the preferred one when it has both. */
+DualForm LookAtForms(const qmoDualString &s, DualForm preferred)
+{
+    const bool narrow = s.HasNarrow(), wide = s.HasWide();
+    if (narrow && wide)
+        return preferred;
+    if (narrow)
+        return DualForm::Narrow;
+    return wide ? DualForm::Wide : DualForm::NoText;
+}
+
+/* LookAtForms for a read that converts nothing, safe while another thread
+** fills the missing form. */
+DualForm PickForm(const qmoDualString &s, DualForm preferred)
+{
+    if (!qmoThreadsActive())
+        return LookAtForms(s, preferred);
+    // Only the look needs the lock. Readers fill a missing form but never touch one that exists,
+    // so the form picked here can be read after the lock is released.
+    qmostr::LockRule lock(qmoDualStringLock(s));
+    return LookAtForms(s, preferred);
+}
+
+/* op(form) on the picked form; fallback without any text. */
+template <class R, class F> R ReadForm(const qmoDualString &s, DualForm preferred, R fallback, F op)
+{
+    switch (PickForm(s, preferred)) {
+    case DualForm::Narrow:
+        return op(s.Narrow());
+    case DualForm::Wide:
+        return op(s.Wide());
+    case DualForm::NoText:
+        break;
+    }
+    return fallback;
+}
+
+/* Fills one form of s from the other when it is missing. */
+template <class To, class From> void FillForm(const qmoDualString &s, To &to, const From &from)
+{
+    if (!qmoThreadsActive() && !to.IsNull())
+        return; /* with threads, even the first look waits for the lock */
+    qmostr::LockRule lock(qmoDualStringLock(s));
+    // The form is tested under the lock because another thread may have filled it while this one
+    // waited. A string with neither form stays that way, so callers still have to test for null
+    // afterwards.
+    if (!to.IsNull() || from.IsNull())
+        return;
+    // The conversion runs into a local string and is swapped in when finished, so the form does
+    // not hold half-converted text.
+    To made(from.c_str());
+    to.Swap(made);
 }
 
 /* Drops a form: a non-empty text releases its buffer, an empty one is
@@ -35,13 +103,14 @@
 qmoDualArg::qmoDualArg(const qmoDualString &s)
 {
     // The argument only borrows a pointer into s, so s must outlive it and stay unmodified
-    // meanwhile. A string with neither form takes this branch and counts as narrow; no conversion
-    // is made here.
-    if (s.HasNarrow() || !s.HasWide()) {
-        narrow = s.Narrow().c_str();
-    } else {
+    // meanwhile. Another thread may fill the other form in that time, which leaves the borrowed
+    // one where it is. No conversion is made here.
+    if (PickForm(s, DualForm::Narrow) == DualForm::Wide) {
         wide = s.Wide().c_str();
         isWide = true;
+    } else {
+        // A string with neither form comes here too and counts as narrow, with a null pointer.
+        narrow = s.Narrow().c_str();
     }
 }
 
@@ -77,32 +146,9 @@
 
 // Callable on a const string because both forms are mutable: filling the missing form does not
 // change the text.
-void qmoDualString::EnsureNarrow() const
-{
-    if (!qmoThreadsActive() && HasNarrow())
-        return; /* with threads, even the first look waits for the lock */
-    qmostr::LockRule lock(qmoDualStringLock());
-    // The test is repeated under the lock because another thread may have filled the form while
-    // this one waited. A string with neither form stays that way, so callers still have to test
-    // for null afterwards.
-    if (HasNarrow() || !HasWide())
-        return;
-    // The conversion runs into a local string and is swapped in when finished, so m_narrow does
-    // not hold half-converted text.
-    qmoString made(m_wide.c_str());
-    m_narrow.Swap(made);
-}
-
-void qmoDualString::EnsureWide() const
-{
-    if (!qmoThreadsActive() && HasWide())
-        return;
-    qmostr::LockRule lock(qmoDualStringLock());
-    if (HasWide() || !HasNarrow())
-        return;
-    qmoWString made(m_narrow.c_str());
-    m_wide.Swap(made);
-}
+void qmoDualString::EnsureNarrow() const { FillForm(*this, m_narrow, m_wide); }
+
+void qmoDualString::EnsureWide() const { FillForm(*this, m_wide, m_narrow); }
 
 qmoString &qmoDualString::NarrowToChange()
 {
@@ -129,12 +175,9 @@
 
 int qmoDualString::GetLength() const
 {
-    if (HasWide())
-        return m_wide.GetLength();
-    if (!HasNarrow())
-        return 0;
+    // Wide goes first because its length is at hand, while the narrow form has to be counted.
+    int n = ReadForm(*this, DualForm::Wide, 0, [](const auto &form) { return form.GetLength(); });
     // The narrow count can be negative for text that is not valid; it is reported as 0.
-    int n = m_narrow.GetLength();
     return n < 0 ? 0 : n;
 }
 
@@ -146,7 +189,9 @@
     return HasNarrow() ? (int)strlen(m_narrow.c_str()) : 0;
 }
 
-/* A read on one form: fills it when missing; -1 (false) without any text. */
+/* A read on one form: fills it when missing; -1 (false) without any text.
+** After the ensure call no other reader changes the form any more, so the
+** test for null and the read itself need no lock. */
 #define QMO_DUAL_READ(form, ensure, fallback, call)                                                                    \
     ensure();                                                                                                          \
     return form.IsNull() ? fallback : form.call
@@ -264,10 +309,17 @@
     qmoDualString out;
     // Wide goes first here, while modifications prefer the narrow form. The result gets the same
     // single form, and op must accept both string types, hence the generic lambdas of the callers.
-    if (HasWide())
+    // The result belongs to this thread alone, so only the source needs the guarded look.
+    switch (PickForm(*this, DualForm::Wide)) {
+    case DualForm::Wide:
         op(m_wide, out.m_wide);
-    else if (HasNarrow())
+        break;
+    case DualForm::Narrow:
         op(m_narrow, out.m_narrow);
+        break;
+    case DualForm::NoText:
+        break;
+    }
     return out;
 }
 
@@ -288,18 +340,14 @@
 
 bool qmoDualString::ToInt(int *value) const
 {
-    // Parses whichever form exists without converting. Without any text it returns false and
-    // leaves *value alone.
-    if (HasNarrow())
-        return m_narrow.ToInt(value);
-    return HasWide() && m_wide.ToInt(value);
+    // Parses whichever form exists without converting, the narrow one when there are both.
+    // Without any text it returns false and leaves *value alone.
+    return ReadForm(*this, DualForm::Narrow, false, [value](const auto &form) { return form.ToInt(value); });
 }
 
 bool qmoDualString::ToDouble(double *value) const
 {
-    if (HasNarrow())
-        return m_narrow.ToDouble(value);
-    return HasWide() && m_wide.ToDouble(value);
+    return ReadForm(*this, DualForm::Narrow, false, [value](const auto &form) { return form.ToDouble(value); });
 }
 
 int qmoDualString::Compare(const qmoDualArg &a, const qmoDualArg &b, bool order)
@@ -339,9 +387,12 @@
 
 std::ostream &operator<<(std::ostream &out, const qmoDualString &text)
 {
-    if (text.HasNarrow() || !text.HasWide())
-        return out << text.m_narrow;
-    return out << text.m_wide;
+    // The form is picked under the lock and written after its release, so a slow stream does not
+    // hold up other readers. Without any text the null narrow string goes to the stream, whose
+    // inserter decides what that means.
+    if (PickForm(text, DualForm::Narrow) == DualForm::Wide)
+        return out << text.m_wide;
+    return out << text.m_narrow;
 }
 
 std::istream &operator>>(std::istream &in, qmoDualString &text)
